The Tools menu tests run against a port table that holds only Hamburg, and no test replaces that table once it is in place. A chart load does replace it, so a port can move to another index or disappear. Please cover this for both windows. Traffic Analysis should reopen at the same port after the table has changed, and at none when the port is gone. The chart menu's notification entry should preset the port that the current table gives for the vessel's destination. Otherwise a window could quietly work on the wrong port.

`SetUp` fills `portList` with one port, DEHAM with MID 211, and bumps `portListGeneration` so that the swap counts as a new table. `TearDown` puts the saved table back with another bump. In between, the table has a single entry, so index 0 is the only valid port index. The traffic analysis test that ends in `EXPECT_EQ(shownPort, 0)` can therefore only show that the window keeps an index. It cannot show that the window keeps a port.

The difference matters because an index into `portList` means something only for the table it was taken from. The traffic analysis window is documented to remember its port by code as well as by index, to look it up again at the next showing after a chart load, and to choose none when the code is gone. `portListGeneration` exists so that a window can notice the change. A regression that simply kept the old number would pass with a table that is never replaced.

The notification side has a similar gap. The existing test takes its port from `portList[0]`, so a handler that used the first entry for any known destination would give the same answer as one that looks the code up. Two ports with different MIDs separate the two behaviours, and a later table without one of them shows that the lookup uses the table loaded at that moment.

I want a test to be able to play a chart load in one call. The fixture already does this by hand in `SetUp` and again in `TearDown`: assign the vector, then bump the counter. I put that pair into a static `loadPorts`, and a small `makePort` fills the code, name and MID. `SetUp` then loads the same Hamburg entry as today, and `TearDown` loads `savedPorts_`, so the tests that rely on the one-port table still get it. Sharing the helper also means that a new test cannot swap the table and forget the generation.

I considered simply making the default table larger. That would move Hamburg away from index 0 and change what `SetPort(0)` and `portList[0]` mean in the existing tests, and it still would not exercise a replacement between two showings. Keeping the default and loading further tables inside the new tests leaves the present checks intact and keeps each expectation next to the table it belongs to.

For Traffic Analysis, the test sets port 0 while Hamburg is the only entry and then goes through three loads. With Antwerp and Hamburg the expected index is 1, with Hamburg and Rotterdam it is 0, and with Antwerp and Rotterdam it is -1. I chose the tables so that the index held before each load names a different port afterwards. A window that kept index 0 after the first load would stand at Antwerp, and the check for 1 would fail. With the present one-port table the same faulty window still reports the expected 0.

The last load deserves its own row because both of its indices are valid. An out-of-range check alone would not catch a stale index there; only the comparison by code gives -1. The local `shownPort` starts at -2 in each round, so a script that never ran cannot be mistaken for the window having no port. The index is read inside the script because the fake modal runner runs the window's activation before the script, and that is when the window should have settled on its port.

For notifications, one vessel is bound for Hamburg and another for Antwerp. With both ports loaded, the first should give country 211 with code DEHAM and the second 205 with BEANR. A handler that always took the first entry would give 205 and BEANR for the Hamburg vessel, and the first case would catch it. After a load that leaves only Antwerp, the Hamburg vessel should still open the window, because it has an IMO number, but with country -1 and an empty code. The vessel's destination stays the same throughout, so only the table explains the different result.

Both new tests depend on the tables being ordered by code, because `FindPortByCode` needs that. BEANR, DEHAM and NLRTM are in that order wherever they appear together, and the comment on `loadPorts` states the requirement for whoever adds another table. The notification entry is enabled before each trigger because a disabled `QAction` ignores `trigger()`, and the test is about the handler's choice of port.

I do not check what happens when a port that disappeared comes back in a later table, since the documented behaviour does not say whether the window still remembers its code. No window code needs to change, as the tests pin down behaviour that the program already documents. The class comment gets one extra sentence, so that a reader knows a test may replace the table that `SetUp` installs.

@@ -22,6 +22,7 @@
 // dialogs and a fake modal runner that records each window it shows and runs the queued scripts
 // while that window is open. SetUp stubs the notification window's server query and swaps in a
 // one-port table (DEHAM, MID 211), bumping portListGeneration so the swap counts as a new table.
+// A test that plays a further chart load swaps in its own table with loadPorts.
 // TearDown clears the vessels and the selection, then restores the saved table with another bump.
 // Vessels from addVessel carry a destination code, which decides whether the notification window
 // gets a port preset.
@@ -31,17 +32,23 @@
     ASSERT_NE(frmTriggers, nullptr);
     frmTriggers->Query = [](ServerRequest&) { return false; };  // no server here: the rules stay empty
     savedPorts_ = portList;
-    TPortInfo port;
-    port.code = "DEHAM";
-    port.name = "Hamburg";
-    port.mid = 211;
-    portList = {port};  // ordered by code, as FindPortByCode wants
-    ++portListGeneration;  // another table, as after a chart load
+    loadPorts({makePort("DEHAM", "Hamburg", 211)});
   }
   void TearDown() override {
     if (vessels) vessels->Clear();
     selectedMmsi = -1;
-    portList = savedPorts_;
+    loadPorts(savedPorts_);
+  }
+  static TPortInfo makePort(const QString& code, const QString& name, std::uint16_t mid) {
+    TPortInfo port;
+    port.code = code;
+    port.name = name;
+    port.mid = mid;
+    return port;
+  }
+  // Another table, as after a chart load. The ports must be ordered by code, as FindPortByCode wants.
+  static void loadPorts(const std::vector<TPortInfo>& ports) {
+    portList = ports;
     ++portListGeneration;
   }
   static void addVessel(std::uint32_t mmsi, std::uint32_t imo, const QString& destPort) {
@@ -86,6 +93,28 @@
   ASSERT_EQ(modal.shown.size(), 1u);
   EXPECT_EQ(modal.shown[0], frmTrafficAnalysis);
   EXPECT_EQ(shownPort, 0);
+}
+
+TEST_F(ToolsCommands, TrafficAnalysisFindsItsPortAgainAfterAChartLoad) {
+  const TPortInfo antwerp = makePort("BEANR", "Antwerp", 205);
+  const TPortInfo hamburg = makePort("DEHAM", "Hamburg", 211);
+  const TPortInfo rotterdam = makePort("NLRTM", "Rotterdam", 244);
+  // Each table has another port at the index the window held before it; the last one lacks Hamburg.
+  const struct {
+    std::vector<TPortInfo> ports;
+    int index;
+  } loads[] = {{{antwerp, hamburg}, 1}, {{hamburg, rotterdam}, 0}, {{antwerp, rotterdam}, -1}};
+  frmTrafficAnalysis->SetPort(0);  // Hamburg, the one port of SetUp's table
+  for (const auto& load : loads) {
+    SCOPED_TRACE(load.index);
+    loadPorts(load.ports);
+    int shownPort = -2;
+    modal.shown.clear();
+    modal.scripts.push_back([&](QDialog&) { shownPort = frmTrafficAnalysis->PortIndex; });
+    frmMain->actTrafficAnalysis->trigger();
+    ASSERT_EQ(modal.shown.size(), 1u);
+    EXPECT_EQ(shownPort, load.index);
+  }
 }
 
 TEST_F(ToolsCommands, NotificationsOpenBlankFromTheMenuAndPresetFromTheChartMenu) {
@@ -144,4 +173,33 @@
   }
 }
 
+TEST_F(ToolsCommands, NotificationsPresetThePortOfTheTableLoadedNow) {
+  const TPortInfo antwerp = makePort("BEANR", "Antwerp", 205);
+  const TPortInfo hamburg = makePort("DEHAM", "Hamburg", 211);
+  addVessel(211000001, 9123456, hamburg.code);
+  addVessel(211000002, 9234567, antwerp.code);
+  const struct {
+    std::vector<TPortInfo> ports;
+    std::int32_t selected;
+    int country;
+    QString code;
+  } cases[] = {{{antwerp, hamburg}, 211000001, 211, hamburg.code},
+               {{antwerp, hamburg}, 211000002, 205, antwerp.code},
+               {{antwerp}, 211000001, -1, QString()}};  // Hamburg left the table
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.country);
+    loadPorts(c.ports);
+    selectedMmsi = c.selected;
+    modal.shown.clear();
+    modal.scripts.push_back([&](QDialog&) {
+      EXPECT_EQ(frmTriggers->PortCountry, c.country);
+      EXPECT_EQ(frmTriggers->PortLocode, c.code);
+    });
+    frmMain->popupRB_DefineTrigger->setEnabled(true);
+    frmMain->popupRB_DefineTrigger->trigger();
+    ASSERT_EQ(modal.shown.size(), 1u);
+    EXPECT_EQ(modal.shown[0], frmTriggers);
+  }
+}
+
 }  // namespace
